In question Ло10 the same facts are written down several times. The cost table and the four schemes are data, but the number of the right scheme and the sentences explaining why schemes 1, 2 and 3 are wrong are typed in separately. If a cost or a route changes, the pictures change while the answer and the explanations silently stay as they were, and a pupil is marked against a wrong key. Make the right answer and the explanations follow from the table and the schemes, and make contradictory data fail loudly. What the pupil sees today must stay the same.

The question rests on two pieces of data: `Стоимости`, the routes of the cost table, and `Схемы`, the routes of the four schemes. Everything else in it is a conclusion from comparing the two. The present code does not make that comparison. `в.верный` is the literal 4 with a comment that lists the costs once more, and the explanation given to `Пара` is three typed sentences that name routes, scheme numbers and costs.

The cause is partly that the two pieces of data have different shapes. The table is a `std::map<QString, int>` keyed by joined names such as "AB", while a scheme is a vector of `Ребро` with separate `a`, `b` and `цена`. `Стоимость` can look up only the table, because it reads the global map directly. So the code has no way to ask a scheme the question it can already ask the table, and the answers end up written by hand.

A concrete case shows the risk. Suppose somebody changes the cost of A–D on scheme 2 from 3 to 2. With the present lines the scheme's data says 2, but the explanation still reads "На схеме 2 стоимость AD равна 3, а в таблице — 5." With the new lines that sentence is built from the two costs, so it says 2 against 5. Scheme 4 stays the right answer, since scheme 2 still differs from the table.

The second case is worse. Suppose B–D in the table becomes 7. None of the schemes has that cost, so the question has no right answer, yet `в.верный` remains 4 and the pupil is told that scheme 4 matches. After the change the search for the matching scheme finds none and throws `std::logic_error`, so the mistake surfaces when the question's data is built and not in a pupil's mark.

I start by giving both sides one type. `Ребро` moves up to the table, `Сеть` names a vector of it, and both the table and each scheme become a `Сеть`. I prefer this to turning the schemes into maps, which the present table would also suggest. The vector keeps the schemes' edges in the order they are written, so whatever walks them gets the same sequence as before, and the scheme rows themselves need no rewriting.

`Стоимость` then takes the network as its first argument and finds the route whichever way round the two stations are named. The old version got the same effect by sorting the two names before the lookup. The result 0 for a missing route stays, and with it the table picture: the cell for A–C, or a diagonal cell such as A–A, still gets 0 and is drawn grey, while A–B still gets 4. The linear search replaces a map lookup, but with four routes to a network that is of no consequence.

A scheme matches when every pair of stations has the same cost on both sides. I compare over the pairs of `Станции` and not over the edges of the scheme, because looking only at the scheme's edges misses a route that the table has and the scheme lacks. Comparing the sizes as well would nearly close that gap, but a route entered twice could still hide a missing one. Going over the pairs covers missing routes, extra routes and different costs with one test. It visits each pair in both directions, which is redundant but harmless.

Checking today's data by hand gives the expected key. Scheme 1 has A–D at 6 where the table has 5, scheme 2 has A–D at 3, and scheme 3 has A–D at 6, so all three drop out on that route. Scheme 4 has A–B 4, B–C 3, B–D 6 and A–D 5, which is the table exactly. `Верная_схема` therefore returns 4, the present literal. It also refuses a second match, because a question with two right schemes is as broken as one with none.

For the explanations I considered letting the code choose the difference as well, for instance the first one it meets. That does not reproduce the present texts by any simple rule. Schemes 1 and 3 both lack one route of the table and both have the extra route C–D, yet scheme 1 is explained by the missing B–D and scheme 3 by the extra C–D. That choice is the author's and keeps the explanation varied, so it stays in `Ло10`: each call of `Отличие` names the scheme and the route, and only the statement about them is worked out.

`Отличие` has three cases. For scheme 1 and B–D the costs are 0 and 6, which gives the sentence about a route the scheme lacks. For scheme 2 and A–D they are 3 and 5, which gives the sentence with both costs. For scheme 3 and C–D they are 3 and 0, which gives the sentence about a route the table lacks. The wording and punctuation match the typed strings, and the line break between the first two sentences is kept. If the costs are equal, the route explains nothing, so the function throws instead of writing a false sentence.

One thing changes in timing. `Ло10` now reads `Стоимости` and `Схемы` while it builds its record, whereas the table was so far read from the drawing code. Both are globals of this same file, and a question's data is made when its screen is first needed, so they are probably long initialised by then. It would matter only if something called `Ло10` during static initialisation, and that still has to be ruled out.

A test should pin down that `Ло10().верный` is 4 and that the two explanation texts equal the present ones character for character, including the line break and the dash before the table's cost. That guards the promise that the pupil notices nothing. The throwing branches depend on constants of an unnamed namespace and cannot be reached from outside, but building the record at all already proves that exactly one scheme matches and that the three named routes really differ.

@@ -3,7 +3,9 @@
 
 #include "templates/drawing/drawing.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace логика {
 
@@ -14,14 +16,24 @@
 
 constexpr uint32_t Жёлтый = 0xC0FFFF, Синий = 0x800000, Красный = 0x0000C0;
 
-// ---- The cost table: A–B 4, A–D 5, B–C 3, B–D 6; no route A–C, C–D ----
+// ---- The routes of the table or of a scheme, each with its cost ----
+struct Ребро {
+    QString a, b;
+    int цена;
+};
+using Сеть = std::vector<Ребро>;
+
+// The cost of the route between two stations, named in either order; 0 where there is none.
+int Стоимость(const Сеть& сеть, const QString& a, const QString& b) {
+    const auto i = std::find_if(сеть.begin(), сеть.end(), [&](const Ребро& р) {
+        return (р.a == a && р.b == b) || (р.a == b && р.b == a);
+    });
+    return i == сеть.end() ? 0 : i->цена;
+}
+
+// ---- The cost table; a pair of stations it leaves out has no route ----
 const QStringList Станции = {"A", "B", "C", "D"};
-const std::map<QString, int> Стоимости = {{"AB", 4}, {"AD", 5}, {"BC", 3}, {"BD", 6}};
-
-int Стоимость(const QString& a, const QString& b) {
-    auto i = Стоимости.find(a < b ? a + b : b + a);
-    return i == Стоимости.end() ? 0 : i->second;
-}
+const Сеть Стоимости = {{"A", "B", 4}, {"A", "D", 5}, {"B", "C", 3}, {"B", "D", 6}};
 
 std::shared_ptr<формы::Изображение> Таблица_стоимостей() {
     return формы::Рисунок_на_холсте(2775, 1695, [](Холст& х) {
@@ -31,7 +43,7 @@
             строки[0][size_t(i)] = {Станции[i - 1], true};
             строки[size_t(i)][0] = {Станции[i - 1], true};
             for (int j = 1; j <= 4; ++j) {
-                const int цена = Стоимость(Станции[i - 1], Станции[j - 1]);
+                const int цена = Стоимость(Стоимости, Станции[i - 1], Станции[j - 1]);
                 строки[size_t(i)][size_t(j)] =
                     цена ? Клетка{QString::number(цена)} : Клетка{{}, false, Светло_серый};
             }
@@ -41,11 +53,7 @@
 }
 
 // ---- The four schemes, each a graph of A, B, C, D with a cost on every edge ----
-struct Ребро {
-    QString a, b;
-    int цена;
-};
-const std::vector<std::vector<Ребро>> Схемы = {
+const std::vector<Сеть> Схемы = {
     {{"A", "B", 4}, {"B", "C", 3}, {"C", "D", 5}, {"A", "D", 6}},
     {{"B", "C", 5}, {"A", "B", 4}, {"B", "D", 6}, {"A", "D", 3}},
     {{"A", "B", 4}, {"A", "D", 6}, {"B", "D", 5}, {"C", "D", 3}},
@@ -78,6 +86,43 @@
     });
 }
 
+// ---- The answer and its explanations, worked out from the table and the schemes ----
+
+// Whether a scheme has the table's routes and no others, each at the table's cost.
+bool Соответствует_таблице(const Сеть& схема) {
+    for (const QString& a : Станции)
+        for (const QString& b : Станции)
+            if (Стоимость(схема, a, b) != Стоимость(Стоимости, a, b)) return false;
+    return true;
+}
+
+// The number of the scheme that matches the table; no such scheme, or a second one, is a program error.
+int Верная_схема() {
+    int верная = 0;
+    for (size_t н = 0; н < Схемы.size(); ++н) {
+        if (!Соответствует_таблице(Схемы[н])) continue;
+        if (верная) throw std::logic_error("Ло10: more than one scheme matches the table");
+        верная = int(н) + 1;
+    }
+    if (!верная) throw std::logic_error("Ло10: no scheme matches the table");
+    return верная;
+}
+
+// The sentence that tells scheme `номер` from the table by the route between two stations; a route
+// that is the same in both is a program error.
+QString Отличие(int номер, const QString& a, const QString& b) {
+    const int на_схеме = Стоимость(Схемы.at(size_t(номер - 1)), a, b);
+    const int в_таблице = Стоимость(Стоимости, a, b);
+    if (на_схеме == в_таблице) throw std::logic_error("Ло10: the explained route does not differ from the table");
+    const QString маршрут = a + b;
+    if (!на_схеме)
+        return QString("В таблице есть маршрут %1, а на схеме %2 его нет.").arg(маршрут).arg(номер);
+    if (!в_таблице)
+        return QString("На схеме %1 есть маршрут %2, которого нет в таблице.").arg(номер).arg(маршрут);
+    return QString("На схеме %1 стоимость %2 равна %3, а в таблице — %4.")
+        .arg(номер).arg(маршрут).arg(на_схеме).arg(в_таблице);
+}
+
 }  // namespace
 
 Вопрос_выбора Ло10() {
@@ -85,7 +130,7 @@
     в.ответы = {"1", "2", "3", "4"};
     в.ширины = Широкий_ряд;
     в.сдвиг_не_знаю = 5000;
-    в.верный = 4;  // A–B 4, B–C 3, B–D 6, A–D 5
+    в.верный = Верная_схема();
     в.объяснение1 = "Image2";
     в.объяснение2 = "Image3";
     в.элементы = {
@@ -96,9 +141,8 @@
         формы::Рисунок("Image4").Картинка(Четыре_схемы(), true).Размер(7335, 2100),
     };
     в.объяснения = Пара(8112, 912, 8112, 1272,
-        "В таблице есть маршрут BD, а на схеме 1 его нет.\n"
-        "На схеме 2 стоимость AD равна 3, а в таблице — 5.",
-        "На схеме 3 есть маршрут CD, которого нет в таблице.");
+        Отличие(1, "B", "D") + "\n" + Отличие(2, "A", "D"),
+        Отличие(3, "C", "D"));
     в.раскладка = {
         {"Image1", "W*0.06", "H*0.1"},
         {"Image4", "W*0.38", "H*0.1"},
